The catalogue tests cover the album lists, the artist index and the album page, but not the artist, genres, favourites or search pages. Albums by genre, ratings, accepted stars and the random mix have no test either, so a break there goes unnoticed. Please cover these against the scripted server. For the pages the library keeps, also check what appears once the server is out of reach. A refused or overtaken rating must leave the right value standing, and a star removed elsewhere must disappear here too. Existing checks stay as strict as they are.

The scripted server has hand-written branches for the album list and for one album, plus a hook called `other` that a test can set to answer anything else. That is enough for the pages tested so far. The artist, genres, favourites and search holders have no answers to work with, and neither do ratings or the random mix. The holders exist in the program and QML uses them, so a parsing or storage mistake there would go unnoticed by this test class.

The first question is how to give the server more to say. Setting `other` in every new test would work, but each test would repeat the same lambda: compare the path, return `std::nullopt`, else wrap a body. Most of these calls need one fixed body, so I give `CatalogueServer` a map from path to body, consulted after `other`. A test that needs logic, such as refusing one rating and accepting another, still uses `other`, and `other` still wins when both apply.

The refusal text currently stands inside the star test. The rating and random mix tests need the same refusal, so it becomes a small function that returns the same JSON, with code 50 and the message "Not you". The star test's checks are untouched. Accepting a star or rating needs an answer without any payload. I write that envelope out in full, because I would have to check how `subsonicAnswer` treats an empty body before relying on it.

The album branch has a weakness of its own: it looks only at the path and ignores the id. A request for `al0` gets the album `al1` with songs `s2` and `s1`. An artist with albums `al0` and `al1` would therefore yield four songs, `s1` and `s2` twice each, and a test of the artist's whole song list could not tell the albums apart. With a separate answer for `al0` holding the single song `s0`, the same artist yields three songs, starting with `s0`.

The `al1` answer also gains a year. The artist page lists albums oldest first, and collecting all songs fetches each album and stores it again. If the album answer carries no year, the stored record probably loses the 2001 it got from the artist answer. The library's copy would then put `al1` before `al0`, which is 1990. A real server sends the same year in both answers, so the script should as well. The offline album test can then check that the year survives storage.

For the artist page the script lists the newer album first, and the older one has the name that sorts later. Neither server order nor alphabetical order gives the expected result `al0`, `al1`, so the check really pins the order by year. For the combined song list I check the count and the first song only. The order of songs within an album belongs to the album page, and I don't want to claim more for this list than its contract says.

Genres, tracks and artists need their rows read back. I could add one id helper per model beside `idsOf`, but reading a role through the common base `CatalogueListModel` covers all three and uses the same path as QML. The genre test compares names, album counts and song counts this way. Jazz has both the earlier name and the higher counts, so the expected rows don't depend on an ordering rule the holder never promises.

The album list by genre deserves its own test because its key in the store includes the genre. After loading 30 albums for Jazz, the request must say `byGenre` and `Jazz`, and 30 is below the page size of 100, so nothing more is offered. With the server gone, Jazz still shows its 30 albums marked offline. Rock, never loaded, must end in an error. If the genre were missing from the key, Rock would show the Jazz albums, which is exactly the mistake worth catching.

Favourites have a subtler rule: a new answer replaces every star the library held. The test loads one artist, one album and the songs `s1` and `s2`, then changes the script so that only the album and `s2` are starred. A fresh page must show no artist and only `s2`, and it must show the same after the server goes away. The library's own opinion on `s1` has to be false as well, since the player relies on it where a record says nothing about the star.

Search keeps nothing, so its offline behaviour differs from the other pages: a fresh search without the server is an error. While the server answers, the query must arrive as typed. I use `some & one`, because an unescaped ampersand would split the parameter and the server would see a shorter text. Emptying the query must clear both lists.

Ratings need the most care. I first set 4 and let the server accept it, then set 2 and have it refused. The value reads 2 at once and returns to 4, not to the 0 passed as the given value. Starting from an accepted rating matters here: with no earlier rating, a wrong reset to the given value would look the same as a correct undo.

The overtaken case follows in the same test. Rating 2 goes out again with a refusal delayed by 200 ms, and rating 5 follows immediately and is accepted. When the late refusal arrives, 5 must stand. A version that always undoes a refusal would go back to 4. I don't check the number of `failed` signals for that second refusal, because whether an overtaken refusal should still be reported is a separate decision.

Accepted marks are checked through the library. After loading `al1`, a star and a rating of 4 are accepted, the server goes away, and a new album page must show both. The album is loaded first on purpose, because storing a mark for an item the library has never seen may have nothing to attach to. The random mix gets similar treatment: the request asks for `kRandomMixSize` songs, the star in the answer becomes known, and a refusal gives an invalid playlist and one message.

Lastly, the migration test already proves that a starred album can be saved at the newest schema whichever version it started from. I extend it to taking that star back and storing a rating, since those statements touch the same migrated tables and the check runs for each starting version. These additions need no new include: the page holders come with `catalogue_pages.h`, and `QMap` arrives with the test server's header. The comment at the top of the file has to name the wider coverage, or it would understate what the tests do.

@@ -1,8 +1,9 @@
 // The catalogue of a Subsonic-compatible server as the Browse pages get it: the local library's
 // schema brought forward from each older version, the album lists paged (also when the list
-// changes between two pages), the artist index with its ignored articles, a star the server
-// refuses taken back, the stars the library knows, and a page shown from the library when the
-// server is out of reach. Over a scripted loopback server and a real SQLite file.
+// changes between two pages) and by genre, the artist index with its ignored articles, the
+// artist, genres, favourites and search pages, stars and ratings kept or taken back, the stars
+// the library knows, the random mix, and the pages shown from the library when the server is
+// out of reach. Over a scripted loopback server and a real SQLite file.
 #undef QT_NO_CAST_FROM_ASCII
 
 #include "service/api/status/server_kind.h"
@@ -35,16 +36,33 @@
     return "{\"id\":\"" + id.toUtf8() + "\",\"name\":\"Album " + id.toUtf8() + "\",\"artist\":\"Someone\"}";
 }
 
-// A Subsonic server whose album list is `albums` (ids), answered page by page.
+// The server refuses the call: the user may not do this.
+Reply refusal()
+{
+    return Reply::json(
+        R"({"subsonic-response":{"status":"failed","version":"1.16.1","error":{"code":50,"message":"Not you"}}})");
+}
+
+// The server took a change (a star, a rating); such an answer holds nothing else.
+Reply accepted()
+{
+    return Reply::json(R"({"subsonic-response":{"status":"ok","version":"1.16.1"}})");
+}
+
+// A Subsonic server whose album list is `albums` (ids), answered page by page. A test scripts
+// further calls with a fixed answer in `answers`, or with `other`, which is asked first.
 struct CatalogueServer {
     QStringList albums;
     QList<int> offsets; // of the album lists asked for, in order
+    QMap<QString, QByteArray> answers; // what a successful answer holds, by path
     std::function<std::optional<Reply>(const Request&)> other;
 
     Reply answer(const Request& r)
     {
         if (other)
             if (auto reply = other(r)) return *reply;
+        if (const auto it = answers.constFind(r.path); it != answers.cend())
+            return Reply::json(subsonicAnswer(*it));
         if (r.path == u"/rest/getAlbumList2.view") {
             const int offset = r.queryValue("offset").toInt(), size = r.queryValue("size").toInt();
             offsets.append(offset);
@@ -53,9 +71,15 @@
                 list.append(albumJson(albums[i]));
             return Reply::json(subsonicAnswer("\"albumList2\":{\"album\":[" + list.join(',') + "]}"));
         }
+        if (r.path == u"/rest/getAlbum.view" && r.queryValue("id") == u"al0")
+            return Reply::json(subsonicAnswer(
+                "\"album\":{\"id\":\"al0\",\"name\":\"Prologue\",\"artist\":\"Someone\",\"artistId\":\"ar1\","
+                "\"year\":1990,\"song\":["
+                "{\"id\":\"s0\",\"title\":\"Opening\",\"track\":1,\"discNumber\":1,\"suffix\":\"mp3\"}]}"));
         if (r.path == u"/rest/getAlbum.view")
             return Reply::json(subsonicAnswer(
-                "\"album\":{\"id\":\"al1\",\"name\":\"First\",\"artist\":\"Someone\",\"artistId\":\"ar1\",\"song\":["
+                "\"album\":{\"id\":\"al1\",\"name\":\"First\",\"artist\":\"Someone\",\"artistId\":\"ar1\","
+                "\"year\":2001,\"song\":["
                 "{\"id\":\"s2\",\"title\":\"Second\",\"track\":2,\"discNumber\":1,\"suffix\":\"mp3\"},"
                 "{\"id\":\"s1\",\"title\":\"First\",\"track\":1,\"discNumber\":1,\"suffix\":\"mp3\",\"starred\":"
                 "\"2024-01-01T00:00:00Z\"}]}"));
@@ -93,6 +117,15 @@
         return true;
     }
 
+    // The last request for this path; an empty one when there was none.
+    Request lastOf(const QString& path) const
+    {
+        const QList<Request>& all = server.requests();
+        for (qsizetype i = all.size(); i-- > 0;)
+            if (all[i].path == path) return all[i];
+        return {};
+    }
+
     template <typename Holder>
     std::unique_ptr<Holder> page()
     {
@@ -107,6 +140,14 @@
     QStringList ids;
     for (const AlbumPtr& a : model.albums()) ids.append(a->id);
     return ids;
+}
+
+// One role of every row as text, read the way a QML view reads it.
+QStringList rowsOf(const CatalogueListModel& model, int role)
+{
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row) out.append(model.data(model.index(row), role).toString());
+    return out;
 }
 
 QStringList numbered(const QString& prefix, int from, int to)
@@ -166,6 +207,12 @@
             const Starred starred = catalogue_store::loadStarred(db);
             QCOMPARE(starred.albums.size(), 1);
             QCOMPARE(starred.albums.first()->name, album->name);
+            QVERIFY(catalogue_store::isStarred(db, ItemKind::Album, "new"));
+            QVERIFY(catalogue_store::setStarred(db, ItemKind::Album, "new", false));
+            QVERIFY(!catalogue_store::isStarred(db, ItemKind::Album, "new"));
+            QVERIFY(catalogue_store::loadStarred(db).albums.isEmpty());
+            QVERIFY(catalogue_store::setRating(db, ItemKind::Album, "new", 4));
+            QCOMPARE(catalogue_store::loadAlbumPage(db, "new")->album->rating, 4);
             db.close();
         }
         QSqlDatabase::removeDatabase("new");
@@ -209,6 +256,39 @@
         await(albums->fetchMoreTask());
         QCOMPARE(idsOf(*albums->albums()), numbered("a", 0, 150));
         QVERIFY(!albums->hasMore());
+    }
+
+    // The albums of one genre: the server is asked for that genre, and the library keeps the
+    // list under it, so that another genre's page does not show it.
+    void albumsOfGenre()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.catalogue.albums = numbered("a", 0, 30);
+        auto jazz = rig.page<AlbumListCubit>();
+        jazz->setSort(AlbumSort::ByGenre);
+        jazz->setGenre("Jazz");
+        await(jazz->loadTask());
+        QCOMPARE(jazz->status(), BrowseStatus::Loaded);
+        QCOMPARE(idsOf(*jazz->albums()), rig.catalogue.albums);
+        QVERIFY(!jazz->hasMore());
+        const Request asked = rig.lastOf("/rest/getAlbumList2.view");
+        QCOMPARE(asked.queryValue("type"), QString("byGenre"));
+        QCOMPARE(asked.queryValue("genre"), QString("Jazz"));
+
+        QVERIFY(rig.server.setReachable(false));
+        auto again = rig.page<AlbumListCubit>();
+        again->setSort(AlbumSort::ByGenre);
+        again->setGenre("Jazz");
+        await(again->loadTask());
+        QCOMPARE(again->status(), BrowseStatus::Loaded);
+        QVERIFY(again->offline());
+        QCOMPARE(idsOf(*again->albums()), rig.catalogue.albums);
+        auto unseen = rig.page<AlbumListCubit>();
+        unseen->setSort(AlbumSort::ByGenre);
+        unseen->setGenre("Rock");
+        await(unseen->loadTask());
+        QCOMPARE(unseen->status(), BrowseStatus::Error);
     }
 
     // The server's index decides where an artist is listed: with "The" among the ignored
@@ -254,8 +334,7 @@
         QVERIFY(rig.start());
         rig.catalogue.other = [](const Request& r) -> std::optional<Reply> {
             if (r.path != u"/rest/star.view") return std::nullopt;
-            return Reply::json(
-                R"({"subsonic-response":{"status":"failed","version":"1.16.1","error":{"code":50,"message":"Not you"}}})");
+            return refusal();
         };
         CatalogueActions actions(*rig.repository, *rig.settings);
         QSignalSpy failed(&actions, &CatalogueActions::failed);
@@ -271,6 +350,89 @@
         QCOMPARE(rig.server.requests().last().queryValue("albumId"), QString("al 1"));
     }
 
+    // A refused rating gives way to the one before it; one refused after the user has already
+    // rated again leaves the later rating alone.
+    void refusedRatings()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.catalogue.other = [](const Request& r) -> std::optional<Reply> {
+            if (r.path != u"/rest/setRating.view") return std::nullopt;
+            if (r.queryValue("rating") != u"2") return accepted();
+            Reply late = refusal();
+            late.delayMs = 200;
+            return late;
+        };
+        CatalogueActions actions(*rig.repository, *rig.settings);
+        QSignalSpy failed(&actions, &CatalogueActions::failed);
+        QVERIFY(await(actions.setRatingTask(ItemKind::Album, "al1", 4)));
+        QCOMPARE(rig.lastOf("/rest/setRating.view").queryValue("id"), QString("al1"));
+        QCOMPARE(rig.lastOf("/rest/setRating.view").queryValue("rating"), QString("4"));
+        QCOMPARE(failed.size(), 0);
+        auto refused = actions.setRatingTask(ItemKind::Album, "al1", 2);
+        QCOMPARE(actions.ratingOf(ItemKind::Album, "al1", 0), 2);
+        QVERIFY(!await(std::move(refused)));
+        QCOMPARE(actions.ratingOf(ItemKind::Album, "al1", 0), 4);
+        QCOMPARE(failed.size(), 1);
+
+        auto earlier = actions.setRatingTask(ItemKind::Album, "al1", 2);
+        auto later = actions.setRatingTask(ItemKind::Album, "al1", 5);
+        QVERIFY(await(std::move(later)));
+        QVERIFY(!await(std::move(earlier)));
+        QCOMPARE(actions.ratingOf(ItemKind::Album, "al1", 0), 5);
+    }
+
+    // A star and a rating the server took are in the library: the album's page shows them with
+    // the server out of reach.
+    void acceptedMarksKept()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.catalogue.other = [](const Request& r) -> std::optional<Reply> {
+            if (r.path == u"/rest/star.view" || r.path == u"/rest/setRating.view") return accepted();
+            return std::nullopt;
+        };
+        auto album = rig.page<AlbumCubit>();
+        album->setAlbumId("al1");
+        await(album->loadTask());
+        QVERIFY(!album->starred());
+        QCOMPARE(album->rating(), 0);
+        CatalogueActions actions(*rig.repository, *rig.settings);
+        QVERIFY(await(actions.setStarredTask(ItemKind::Album, "al1", true)));
+        QVERIFY(await(actions.setRatingTask(ItemKind::Album, "al1", 4)));
+        QVERIFY(await(actions.knownStarTask(ItemKind::Album, "al1")));
+        QVERIFY(rig.server.setReachable(false));
+        auto again = rig.page<AlbumCubit>();
+        again->setAlbumId("al1");
+        await(again->loadTask());
+        QVERIFY(again->offline());
+        QVERIFY(again->starred());
+        QCOMPARE(again->rating(), 4);
+    }
+
+    // The random mix is a playlist of the songs the server gave, whose stars are known from
+    // then on; a refused one is no playlist, and the reason is told.
+    void randomMix()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.catalogue.answers["/rest/getRandomSongs.view"] =
+            R"("randomSongs":{"song":[{"id":"r1","title":"One","suffix":"mp3"},{"id":"r2","title":"Two","suffix":"mp3","starred":"2024-01-01T00:00:00Z"}]})";
+        CatalogueActions actions(*rig.repository, *rig.settings);
+        QSignalSpy failed(&actions, &CatalogueActions::failed);
+        const PlaylistRef mix = await(actions.randomMixTask());
+        QVERIFY(mix.valid());
+        QCOMPARE(mix.songCount(), 2);
+        QCOMPARE(rig.lastOf("/rest/getRandomSongs.view").queryValue("size"),
+                 QString::number(CatalogueActions::kRandomMixSize));
+        QVERIFY(await(actions.knownStarTask(ItemKind::Song, "r2")));
+        QVERIFY(!await(actions.knownStarTask(ItemKind::Song, "r1")));
+        QCOMPARE(failed.size(), 0);
+        rig.catalogue.other = [](const Request&) -> std::optional<Reply> { return refusal(); };
+        QVERIFY(!await(actions.randomMixTask()).valid());
+        QCOMPARE(failed.size(), 1);
+    }
+
     // What the library knows of a star stands in where a record says nothing of it (the
     // player's song): a song seen starred on an album page is starred, any other item is not.
     void knownStars()
@@ -286,6 +448,110 @@
         QVERIFY(!await(actions.knownStarTask(ItemKind::Song, "s2")));
         QVERIFY(!await(actions.knownStarTask(ItemKind::Album, "s1")));
         QVERIFY(!await(actions.knownStarTask(ItemKind::Song, "never seen")));
+    }
+
+    // An artist's albums come oldest first whatever the server's order, and all their songs
+    // album after album; both also from the library.
+    void artistPage()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.catalogue.answers["/rest/getArtist.view"] =
+            R"("artist":{"id":"ar1","name":"Someone","albumCount":2,"starred":"2024-01-01T00:00:00Z","album":[{"id":"al1","name":"First","artist":"Someone","artistId":"ar1","year":2001},{"id":"al0","name":"Prologue","artist":"Someone","artistId":"ar1","year":1990}]})";
+        for (const bool reachable : {true, false}) {
+            if (!reachable) QVERIFY(rig.server.setReachable(false));
+            auto artist = rig.page<ArtistCubit>();
+            artist->setArtistId("ar1");
+            await(artist->loadTask());
+            QCOMPARE(artist->status(), BrowseStatus::Loaded);
+            QCOMPARE(artist->offline(), !reachable);
+            QCOMPARE(artist->name(), QString("Someone"));
+            QVERIFY(artist->starred());
+            QCOMPARE(idsOf(*artist->albums()), (QStringList{"al0", "al1"}));
+            const PlaylistRef songs = await(artist->allSongsTask());
+            QCOMPARE(songs.songCount(), 3);
+            QCOMPARE(songs.songAt(0).id(), QString("s0"));
+        }
+        QCOMPARE(rig.lastOf("/rest/getArtist.view").queryValue("id"), QString("ar1"));
+    }
+
+    // The genres with their counts, from the server and then from the library.
+    void genresPage()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.catalogue.answers["/rest/getGenres.view"] =
+            R"("genres":{"genre":[{"value":"Jazz","songCount":28,"albumCount":6},{"value":"Rock","songCount":3,"albumCount":1}]})";
+        for (const bool reachable : {true, false}) {
+            if (!reachable) QVERIFY(rig.server.setReachable(false));
+            auto genres = rig.page<GenresCubit>();
+            await(genres->loadTask());
+            QCOMPARE(genres->status(), BrowseStatus::Loaded);
+            QCOMPARE(genres->offline(), !reachable);
+            const GenreListModel& model = *genres->genres();
+            QCOMPARE(rowsOf(model, GenreListModel::NameRole), (QStringList{"Jazz", "Rock"}));
+            QCOMPARE(rowsOf(model, GenreListModel::AlbumCountRole), (QStringList{"6", "1"}));
+            QCOMPARE(rowsOf(model, GenreListModel::SongCountRole), (QStringList{"28", "3"}));
+        }
+    }
+
+    // Each answer replaces every star the library held: what was unstarred elsewhere is gone
+    // from the page, also with the server out of reach.
+    void favouritesReplaced()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.catalogue.answers["/rest/getStarred2.view"] =
+            R"("starred2":{"artist":[{"id":"ar1","name":"Someone","starred":"2024-01-01T00:00:00Z"}],"album":[{"id":"al1","name":"First","artist":"Someone","starred":"2024-01-01T00:00:00Z"}],"song":[{"id":"s1","title":"Autumn","suffix":"mp3","starred":"2024-02-01T00:00:00Z"},{"id":"s2","title":"Winter","suffix":"mp3","starred":"2024-01-01T00:00:00Z"}]})";
+        auto first = rig.page<FavouritesCubit>();
+        await(first->loadTask());
+        QCOMPARE(first->status(), BrowseStatus::Loaded);
+        QCOMPARE(rowsOf(*first->artists(), ArtistListModel::ArtistIdRole), QStringList{"ar1"});
+        QCOMPARE(idsOf(*first->albums()), QStringList{"al1"});
+        QCOMPARE(rowsOf(*first->tracks(), TrackListModel::SongIdRole), (QStringList{"s1", "s2"}));
+        QCOMPARE(first->playlist().songCount(), 2);
+
+        rig.catalogue.answers["/rest/getStarred2.view"] =
+            R"("starred2":{"artist":[],"album":[{"id":"al1","name":"First","artist":"Someone","starred":"2024-01-01T00:00:00Z"}],"song":[{"id":"s2","title":"Winter","suffix":"mp3","starred":"2024-01-01T00:00:00Z"}]})";
+        for (const bool reachable : {true, false}) {
+            if (!reachable) QVERIFY(rig.server.setReachable(false));
+            auto again = rig.page<FavouritesCubit>();
+            await(again->loadTask());
+            QCOMPARE(again->status(), BrowseStatus::Loaded);
+            QCOMPARE(again->offline(), !reachable);
+            QCOMPARE(again->artists()->count(), 0);
+            QCOMPARE(idsOf(*again->albums()), QStringList{"al1"});
+            QCOMPARE(rowsOf(*again->tracks(), TrackListModel::SongIdRole), QStringList{"s2"});
+        }
+        CatalogueActions actions(*rig.repository, *rig.settings);
+        QVERIFY(!await(actions.knownStarTask(ItemKind::Song, "s1")));
+        QVERIFY(await(actions.knownStarTask(ItemKind::Song, "s2")));
+    }
+
+    // A search sends the query as typed; an empty one shows nothing. Nothing of it is kept, so
+    // out of reach it is an error.
+    void searchPage()
+    {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.catalogue.answers["/rest/search3.view"] =
+            R"("searchResult3":{"artist":[{"id":"ar1","name":"Someone","albumCount":2}],"album":[{"id":"al1","name":"First","artist":"Someone"}]})";
+        auto search = rig.page<CatalogueSearchCubit>();
+        search->setQuery("some & one");
+        await(search->loadTask());
+        QCOMPARE(search->status(), BrowseStatus::Loaded);
+        QCOMPARE(rig.lastOf("/rest/search3.view").queryValue("query"), QString("some & one"));
+        QCOMPARE(rowsOf(*search->artists(), ArtistListModel::ArtistIdRole), QStringList{"ar1"});
+        QCOMPARE(idsOf(*search->albums()), QStringList{"al1"});
+        search->setQuery("");
+        await(search->loadTask());
+        QCOMPARE(search->artists()->count(), 0);
+        QCOMPARE(search->albums()->count(), 0);
+        QVERIFY(rig.server.setReachable(false));
+        auto again = rig.page<CatalogueSearchCubit>();
+        again->setQuery("some & one");
+        await(again->loadTask());
+        QCOMPARE(again->status(), BrowseStatus::Error);
     }
 
     // An album seen once shows again with the server out of reach, marked offline, its songs
@@ -306,6 +572,7 @@
         QCOMPARE(again->status(), BrowseStatus::Loaded);
         QVERIFY(again->offline());
         QCOMPARE(again->name(), QString("First"));
+        QCOMPARE(again->year(), 2001);
         const QList<TrackPtr> tracks = again->tracks()->tracks();
         QCOMPARE(tracks.size(), 2);
         QCOMPARE(tracks[0]->song->id, QString("s1"));
